The canvas benchmarks fill every line in one colour and never clear the canvas. A game that shows a panel of text does both: it clears the panel, draws dozens of lines, and often switches the fill colour between them. The canvas has to repaint everything it covers when the colour changes, so the most expensive ordinary use has no figure today. Please measure fillText with a colour that changes every call, and the redraw of a whole panel in one and in two colours, with and without a callback. Give the panel its own baselines, and keep the existing benchmark names and workloads comparable.

The benchmarks here answer one question well: what one more line costs on a canvas that keeps its colour. `prepare` sets the fill style to "#ffcc00" once, and the loop of `fillTextAtChangingPlaces` then only moves the line about. Nothing in that loop calls `set_fillStyle` or `clearRect`, so the figure describes text that piles up in a single colour.

That is the favourable case for the canvas. The comment on `askForPaint` in the implementation's header says that the pixels must end as if each call had converted every covered pixel in its own fill colour. In the colour of the call before, only the newly drawn part differs. In a new colour, all of the covered area does. The cost per call therefore depends on whether the colour changed, and no present benchmark changes it.

The callback decides when that cost falls due. Painting waits until the pixels are read, and a callback is handed the buffer after each drawing operation. With a callback, each change of colour should therefore cost a repaint of the covered area at once. Without one, the changes can collapse into a single repaint at the next read. I want both variants, because the distance between them is the useful result.

The first new benchmark, `fillTextInChangingColours`, stays as close as possible to `fillTextAtChangingPlaces`, so that the two can be read side by side. It uses the same canvas sizes, the same two callback settings, the same 48 places and the same read every 48 calls. The main difference is a `set_fillStyle` before each `fillText`, picking `textColours[place % 2]`. Since 48 is even, the alternation also holds where the places wrap: place 47 uses the second colour and place 0 the first.

There is one trap in a steady-state figure like this. On a fresh canvas the covered area grows during the first 48 calls, so the early calls repaint less than the later ones. At 1024 with a callback the iterations may be slow enough for that to weigh a little. I draw every place once before the timed loop, so each timed call meets a canvas that is already filled.

A per-call figure still does not say what a frame costs, because a real panel starts from a clear. `redrawPanel` makes one iteration a whole frame: `clearRect` over the canvas, 48 lines, then `getPixelBuffer`. It takes the side, the callback setting and the number of colours as arguments. It also reports items processed, so the output gives lines per second as well as time per frame.

In `redrawPanel` I set the fill style before every line even when there is only one colour. Skipping it for one colour would mix the cost of parsing the colour string into the comparison. With `place % colours` and `colours` equal to 1, the index is always 0, so both variants make the same calls and differ only in whether the value changes.

The file already judges `fillText` against two baselines, the glyphs alone and a conversion of the whole canvas, and a panel deserves the same pair. `glyphsOfAPanelAlone` clears a `CoverageSurface` and draws the 48 lines onto it, with no colour painted at all. `redrawPanelConvertingTheWholeCanvas` calls `repaintWholeSurface` after every line. The two-colour panel with a callback probably lands near the second one, and the one-colour panel well below it.

The conversion baseline needs only one colour. `repaintWholeSurface` paints every covered pixel whatever colour came before, so a second colour would add cases without adding information. The glyph baseline has no colour by nature. Its clear does touch the whole surface, so unlike `glyphsAlone` it contains a part that grows with the canvas, and its comment should say so.

All these loops must draw at the same places, or the comparison is worthless. The coordinates are computed inline in `fillTextAtChangingPlaces` today, so I move them into `placeOf` and the count into `panelPlaces`. Copying the two expressions into four more functions would work at first, but one changed divisor would then quietly break the comparison. Opening the sans-serif font and skipping when it is missing moves into `openLineFont` for the same reason, since both glyph baselines need it.

Place 9 on a canvas of side 512 shows that the existing workload does not move. The present lines give x as 512 / 3 + 2, about 172.67, and y as 512 / 24 times 5, about 106.67. `placeOf(9, 512)` evaluates the same expressions in the same order and returns the same pair. The colour at that place is "#ffcc00" in `fillTextAtChangingPlaces` both now and afterwards, while `fillTextInChangingColours` uses "#66aaff" there, and "#ffcc00" again at place 10.

The buffer sizes show why the panel case matters. At side 512 the RGBA buffer is 512 × 512 × 4, or 1,048,576 bytes. A two-colour panel with a callback changes colour at each of the 47 steps between its lines, and each change asks for the area covered so far. Without a callback, one read at the end of the frame should settle all of it.

An alternative is a third argument on the existing benchmarks for the number of colours. It would save a function, but it would change every registered name, from `fillTextAtChangingPlaces/512/1` to a name with one more number. Anyone comparing results by name across versions would lose the match. Separate functions leave the old names alone, and the old loops do the same drawing as before.

A benchmark has no assertions, so the checks are by reading and by running it. The old names should still be registered with the same arguments, and the new cases should run at 256, 512 and 1024. On a machine without a sans-serif font both glyph baselines should skip with the same message as today. Correctness of the pixels after a colour change belongs in the canvas tests, not here. The opening comment also has to mention the new figures, because it describes what the program measures.

@@ -4,7 +4,10 @@
 // text), beside two figures of the same run: the glyphs alone drawn onto a
 // coverage surface (the part of fillText that does not grow with the canvas),
 // and fillText followed by a conversion of the whole canvas (what every call
-// paid when the whole buffer was rebuilt). Then lines of shaped scripts
+// paid when the whole buffer was rebuilt). Then calls that each change the
+// fill colour, which repaints all that is covered, and whole panels of lines
+// cleared and drawn again in one and in two colours, beside the same two
+// figures for a panel. Then lines of shaped scripts
 // beside the Latin one, and the memory the glyph cache and the process keep
 // after drawing every letter of a font whose glyphs are 60 times the size
 // asked for, beside the same letters of the intact font.
@@ -34,6 +37,23 @@
 // The text sits in the canvas where it fits; on 64² most of it runs off the edge.
 float baselineOf(int side) { return float(side) / 2 + fontPixels / 2; }
 
+// The colours of the text: the first alone, or the two in turn.
+const std::string textColours[2] = {"#ffcc00", "#66aaff"};
+
+// A panel of text: the line at 48 places, 24 rows down the canvas in two
+// columns. Every benchmark of a panel draws at these, so their figures compare.
+constexpr int panelPlaces = 48;
+
+struct Place {
+    float x;
+    float y;
+};
+
+Place placeOf(int place, int side) {
+    const float rowStep = float(side) / 24;
+    return {(place % 2) * float(side) / 3 + float(place % 7), rowStep * float(place / 2 + 1)};
+}
+
 // Gives the canvas the line's font and colour and, when asked, a callback that
 // counts the bytes it is shown.
 void prepare(kestrel::CanvasRenderingContext2D& canvas, bool withCallback, size_t& reportedBytes) {
@@ -41,7 +61,7 @@
         canvas.setCanvasBufferUpdatedCallback([&](const kestrel::Data& data) { reportedBytes += size_t(data.length()); });
     }
     canvas.set_font("20px sans-serif");
-    canvas.set_fillStyle("#ffcc00");
+    canvas.set_fillStyle(textColours[0]);
 }
 
 void fillText(benchmark::State& state) {
@@ -67,13 +87,11 @@
     kestrel::CanvasRenderingContext2D canvas{float(side), float(side)};
     size_t reportedBytes = 0;
     prepare(canvas, withCallback, reportedBytes);
-    const float rowStep = float(side) / 24;
     int place = 0;
     for (auto _ : state) {
-        const float x = (place % 2) * float(side) / 3 + float(place % 7);
-        const float y = rowStep * float(place / 2 + 1);
-        canvas.fillText(line, x, y);
-        if (++place == 48) {
+        const Place at = placeOf(place, side);
+        canvas.fillText(line, at.x, at.y);
+        if (++place == panelPlaces) {
             place = 0;
             if (!withCallback) reportedBytes += size_t(canvas.getPixelBuffer().length());
         }
@@ -83,15 +101,76 @@
 }
 BENCHMARK(fillTextAtChangingPlaces)->ArgsProduct({{256, 512, 1024}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The same places and reads, the fill colour changed before every call: the
+// pixels must end as if the call had painted all that is covered in its colour,
+// so it leaves far more to paint than a call of fillTextAtChangingPlaces, its
+// baseline. Every place is drawn once before the timing starts.
+void fillTextInChangingColours(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const bool withCallback = state.range(1) != 0;
+    kestrel::CanvasRenderingContext2D canvas{float(side), float(side)};
+    size_t reportedBytes = 0;
+    prepare(canvas, withCallback, reportedBytes);
+    for (int drawn = 0; drawn < panelPlaces; ++drawn) {
+        const Place at = placeOf(drawn, side);
+        canvas.fillText(line, at.x, at.y);
+    }
+    int place = 0;
+    for (auto _ : state) {
+        const Place at = placeOf(place, side);
+        canvas.set_fillStyle(textColours[place % 2]);
+        canvas.fillText(line, at.x, at.y);
+        if (++place == panelPlaces) {
+            place = 0;
+            if (!withCallback) reportedBytes += size_t(canvas.getPixelBuffer().length());
+        }
+        benchmark::DoNotOptimize(reportedBytes);
+    }
+    state.SetLabel(withCallback ? "with callback" : "no callback, read every 48 calls");
+}
+BENCHMARK(fillTextInChangingColours)->ArgsProduct({{256, 512, 1024}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// A whole panel per iteration, as a game redraws it: the canvas cleared, the
+// line at every place, the pixels read. The third argument is the number of
+// colours; the style is set before every line with one colour too, so the two
+// differ only in what a new colour repaints. Items are lines.
+void redrawPanel(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const bool withCallback = state.range(1) != 0;
+    const int colours = int(state.range(2));
+    kestrel::CanvasRenderingContext2D canvas{float(side), float(side)};
+    size_t reportedBytes = 0;
+    prepare(canvas, withCallback, reportedBytes);
+    for (auto _ : state) {
+        canvas.clearRect(0, 0, float(side), float(side));
+        for (int place = 0; place < panelPlaces; ++place) {
+            const Place at = placeOf(place, side);
+            canvas.set_fillStyle(textColours[place % colours]);
+            canvas.fillText(line, at.x, at.y);
+        }
+        benchmark::DoNotOptimize(canvas.getPixelBuffer().bytes());
+        benchmark::DoNotOptimize(reportedBytes);
+    }
+    state.SetItemsProcessed(state.iterations() * panelPlaces);
+    state.SetLabel(std::string(withCallback ? "with callback" : "no callback") +
+                   (colours > 1 ? ", a new colour every line" : ", one colour"));
+}
+BENCHMARK(redrawPanel)->ArgsProduct({{256, 512, 1024}, {0, 1}, {1, 2}})->Unit(benchmark::kMicrosecond);
+
+// The line's font without a canvas; null, and the benchmark skipped, when no
+// such font is installed.
+std::shared_ptr<kestrel::CanvasFont> openLineFont(benchmark::State& state) {
+    std::shared_ptr<kestrel::CanvasFont> font =
+        kestrel::CanvasFont::open(kestrel::findInstalledFontFile("sans-serif", false), int32_t(fontPixels));
+    if (!font) state.SkipWithError("no sans-serif font installed");
+    return font;
+}
+
 // Baseline: the same glyphs drawn by the canvas font onto a coverage surface.
 void glyphsAlone(benchmark::State& state) {
     const int side = int(state.range(0));
-    std::shared_ptr<kestrel::CanvasFont> font =
-        kestrel::CanvasFont::open(kestrel::findInstalledFontFile("sans-serif", false), int32_t(fontPixels));
-    if (!font) {
-        state.SkipWithError("no sans-serif font installed");
-        return;
-    }
+    const std::shared_ptr<kestrel::CanvasFont> font = openLineFont(state);
+    if (!font) return;
     kestrel::CoverageSurface surface;
     surface.reset(side, side);
     const std::u32string characters(line.begin(), line.end());
@@ -102,6 +181,28 @@
     }
 }
 BENCHMARK(glyphsAlone)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Baseline of redrawPanel: the surface cleared (the part that grows with the
+// canvas) and the glyphs of every line drawn onto it, no colour painted.
+void glyphsOfAPanelAlone(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const std::shared_ptr<kestrel::CanvasFont> font = openLineFont(state);
+    if (!font) return;
+    kestrel::CoverageSurface surface;
+    surface.reset(side, side);
+    const std::u32string characters(line.begin(), line.end());
+    for (auto _ : state) {
+        surface.clear(surface.bounds());
+        for (int place = 0; place < panelPlaces; ++place) {
+            const Place at = placeOf(place, side);
+            const kestrel::CanvasTextLayout& layout = font->layOut(characters);
+            font->draw(layout, int32_t(at.x), int32_t(at.y) - font->getAscender(), layout.extent, surface);
+        }
+        benchmark::DoNotOptimize(surface.data());
+    }
+    state.SetItemsProcessed(state.iterations() * panelPlaces);
+}
+BENCHMARK(glyphsOfAPanelAlone)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // Baseline: fillText, then the whole canvas converted as each call did before.
 void fillTextConvertingTheWholeCanvas(benchmark::State& state) {
@@ -117,6 +218,27 @@
     }
 }
 BENCHMARK(fillTextConvertingTheWholeCanvas)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Baseline of redrawPanel: the whole canvas converted after every line. One
+// colour is enough, as the conversion paints all that is covered in any case.
+void redrawPanelConvertingTheWholeCanvas(benchmark::State& state) {
+    const int side = int(state.range(0));
+    kestrel::CanvasRenderingContext2DImpl canvas;
+    canvas.recreateBuffer(float(side), float(side));
+    canvas.updateFont("sans-serif", fontPixels, false);
+    canvas.setFillStyle({1.0f, 0.8f, 0.0f, 1.0f});
+    for (auto _ : state) {
+        canvas.clearRect(0, 0, float(side), float(side));
+        for (int place = 0; place < panelPlaces; ++place) {
+            const Place at = placeOf(place, side);
+            canvas.fillText(line, at.x, at.y, -1);
+            canvas.repaintWholeSurface();
+        }
+        benchmark::DoNotOptimize(canvas.getDataRef().bytes());
+    }
+    state.SetItemsProcessed(state.iterations() * panelPlaces);
+}
+BENCHMARK(redrawPanelConvertingTheWholeCanvas)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // Lines of about 40 characters in scripts that are shaped (joined, reordered,
 // marks placed), each in its Noto font, on 512², pixels read back; the Latin
